When a target set export writes its file but showing it in the file manager fails, the export's callback stops before answering and reports no reason. Log that failure and make it the page's last error, with the cause and the file's path, so that users can still find the export.

The callback given to `server.ExportTargetset` calls `reveal(path)` and then `answer.Value(std::nullopt)`. If `reveal` throws, the exception leaves the callback before the answer is given. A `TNativeAnswer` that is dropped answers undefined, so the page does not wait forever. However, undefined is also what a successful export gives, so the page cannot tell the two apart. The exception itself goes to whatever runs the callback, which knows only that something failed after the dialog. Whether it is logged there still has to be checked.

`TNativeAnswer::Fail` already does what is needed: it logs the reason, sets the page's last error and lets the call return undefined. I therefore catch the exception around `reveal` and give its message to `Fail`. Writing to a standard stream would bypass the program's own log. Calling `RaiseError` on the service would need a separate answer afterwards. The reason has to say that the file was written, because a bare error from the file manager would read as a failed export. A small helper, `RevealFailure`, builds that text and returns an empty string on success.

Take the path `/exports/Set 1.json` and a `reveal` that throws `std::runtime_error("no file manager")`. At present the exception escapes and `answer.Value` is not reached. With the change, the call fails with the reason "the target set was written to /exports/Set 1.json, but could not be shown: no file manager". With the same path and a working `reveal`, the helper returns an empty string and `answer.Value(std::nullopt)` runs as it does today.

An empty path still skips `reveal`, so a cancelled dialog raises no error, and neither does a run without a `revealFile` service. An answer is given once, so the callback must return right after `Fail`. I catch only `std::exception`, because any other thrown type has no standard `what()` message to report. A test should use a throwing `revealFile` and check that the last error's reason contains both the path and the cause. It should also check that an empty path leaves the last error untouched.

@@ -69,6 +69,17 @@
   return std::nullopt;
 }
 
+// Shows the written file; gives "" when that worked, otherwise the reason to report. The reason
+// names the path, since the export itself succeeded and the user can still find the file there.
+std::string RevealFailure(const std::function<void(const std::string& path)>& reveal, const std::string& path) {
+  try {
+    reveal(path);
+    return "";
+  } catch (const std::exception& e) {
+    return "the target set was written to " + path + ", but could not be shown: " + e.what();
+  }
+}
+
 // The page's call ends once the file is written (or the dialog cancelled);
 // the written file is then shown in the file manager.
 TNativeResult ExportAndRevealTargetset(TNativeCall& call) {
@@ -83,7 +94,14 @@
   server.ExportTargetset(name, [answer, reveal](const std::string& path) {
     // An empty path means there is no written file to show. The test of reveal lets the export
     // work where no revealFile service is set.
-    if (!path.empty() && reveal) reveal(path);
+    if (!path.empty() && reveal) {
+      const std::string failure = RevealFailure(reveal, path);
+      if (!failure.empty()) {
+        // Logs the reason and makes it the page's last error; the answer is given with that.
+        answer.Fail(failure);
+        return;
+      }
+    }
     // Runs for an empty path too; without it the page script would go on asking for the answer
     // after a cancelled dialog.
     answer.Value(std::nullopt);
